Lowering a MATCH clause for a read pipeline happens in one long member function. It splits the WHERE around EXISTS, sorts first from repeated node aliases and assembles the stage, all through shared locals. The projection stage next to it spells out the same lower, check and store sequence several times. This makes the order of the steps hard to see and easy to break.

Please restructure this code so that the WHERE split and the node handling stand on their own and the repeated expression and item lowering is written once. Stages, explain lists, error texts and which failure is reported first must stay exactly as they are.

The body of match_clause does several separate jobs in one scope. It first decides which part of the WHERE the match can answer itself, then refuses unsupported patterns, then lowers nodes, pieces and conjuncts, and finally emits the stage. The locals native_where, exists_filter, conjuncts, nodes and node_index are declared early and used much later, so a reader has to carry all of them to follow any one step. Nothing here gives a wrong result. The cost is that each future change to MATCH lowering has to be made in the middle of this.

The WHERE split is the clearest piece to separate. It reads only clause.where_clause and produces two optional expressions: the half for the match and the half that becomes a filter. It needs neither the parameters nor the scope, and it cannot fail. It therefore fits a free function, split_match_where, that returns a small MatchWhere with a native and an exists member. The name of each member then says where that half goes.

One detail of the split has to survive. When the WHERE contains no EXISTS, the present code clones the expression whole and does not split it. It would be shorter to always split and rejoin, but gql_join_conjuncts folds from the left, so a AND (b AND c) would come back as (a AND b) AND c with newly computed spans. That could show in the residual predicates. I keep the early return with a plain clone for that case, even though a WHERE that does contain EXISTS is walked once as a whole and then once more per conjunct.

As an example, take a.x = 1 AND EXISTS {...} AND b.y = 2. The present lines split it into three conjuncts, put the first and third into plain and the second into with_exists, and join each list. native_where becomes a.x = 1 AND b.y = 2, and exists_filter becomes the EXISTS expression. Under the new lines, native and exists hold those same two expressions, because the same calls run in the same order. For a.x = 1 alone, native is a clone and exists is absent, as native_where and exists_filter are today.

The node loop is the second piece. It builds the nodes of the match, an index from alias to position, and the predicates that a repeated alias contributes. These three results belong together, so I return them as one MatchNodes from lower_match_nodes. Today the repeat predicates go straight into the same conjuncts vector that later receives the WHERE. That hides the fact that their order is deliberate: the predicates of repeated nodes come first and the WHERE follows.

Take the pattern (a:P)-[r]->(a:Q) with WHERE a.x = 1. At present the first a is lowered as a node at index 0, and the second finds its binding in node_index, so it only adds its label predicate to conjuncts. Then native_where is appended, which gives the label test followed by a.x = 1. With the new lines, nodes holds one entry, index maps a to 0, and repeat_predicates holds the label test. The clause moves those predicates into conjuncts and then appends split.native, so gql_lower_where_conjunct receives the same sequence.

lower_match_nodes takes the lowering context by reference because gql_lower_node_pattern is called with it and probably records notes or residuals there. The calls run in pattern order, as they do now, so whatever the context gathers keeps its order. The function does not touch the members of BodyLowering, which is why I make it a free function. Its signature then states everything it depends on.

The third piece is the repeated lowering of optional expressions. The projection does this for WHERE, then again for SKIP and LIMIT through a loop over pairs of pointers, and match_clause does it once more for the EXISTS filter. In all of these cases an absent source leaves the target alone, a failure is passed on, and a success is stored in a std::optional<GraphExpr>. A private member, lower_optional, covers them with the source, the scope and the target as arguments.

I considered adding WHERE to the existing pair loop instead. That does not work cleanly, because the ORDER BY keys are lowered between WHERE and SKIP, and the first failure is the one reported. If both the WHERE and an ORDER BY key fail to lower, the user must still see the WHERE error. Three separate calls to lower_optional, with the ORDER BY loop left where it is, keep that order visible and also remove the double dereference of source. The ORDER BY loop itself stays as it is, since it fills a GraphOrderItem with a direction and not an optional.

The scope argument has to be explicit. WHERE, SKIP and LIMIT of a projection read the projected columns, while the EXISTS filter of a match reads scope_ after the pattern aliases have been declared into it. If the helper quietly used scope_, WITH n.age AS age WHERE age > 3 would look for age among the names from before the projection. Requiring the scope at each call makes that choice part of the line that reads it.

The projection items have the same kind of repetition. The listed form and the rebuilt RETURN * form both call gql_lower_projection_item with scope_, check the result and push it. I give this to append_item, which always uses scope_, because items read the rows as they stand before the projection. The two loops stay separate because they build their GqlCheckedItem differently: one has it ready, the other makes a bare variable for each output column.

I leave the refusals for several comma-separated patterns and for unsupported path assignments in match_clause. They are guards that read well at the top, and the edge-label check that stands between them relies on the clause list held by the class. The split still runs before them. It reports no errors, so it cannot change which refusal comes out. The nodes are still lowered before the pieces, and the pieces before the conjuncts, so the order of failures there is also unchanged.

On types, MatchNodes contains a vector of GqlExpr, which is move-only. Returning it inside a Result works the same way as it does for GqlLoweredBody, which holds such a vector too. After a successful call I move repeat_predicates out first, pass nodes and index to the conjunct lowering, and move the nodes into the stage at the end. No member is read after it has been moved from.

The tests of gql_lower_read_pipeline call it directly, and its signature does not change, so they serve as the check on this work. The cases worth pinning down are a WHERE that mixes plain and EXISTS conjuncts, for both a required and an optional match, and a repeated node alias with its own label beside a WHERE. A projection in which both WHERE and an ORDER BY key fail is also worth covering, with the WHERE error expected. Each of these should give the same answer before and after the restructuring.

@@ -55,6 +55,63 @@
 template <class T>
 void append_moved(std::vector<T>& target, std::vector<T>& source) {
   target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
+// The WHERE of one MATCH clause in two halves; a half without conjuncts is absent. EXISTS conjuncts cannot
+// run inside the match: they become a filter on the matched rows.
+struct MatchWhere {
+  std::optional<GqlExpr> native;
+  std::optional<GqlExpr> exists;
+};
+
+// AND chains are split only when EXISTS appears somewhere. For example, a.x = 1 AND EXISTS {...} AND
+// b.y = 2 keeps a.x = 1 AND b.y = 2 for the match and moves the EXISTS conjunct to the filter. An EXISTS
+// nested under OR sends that whole conjunct to the filter.
+MatchWhere split_match_where(const std::optional<GqlExpr>& where_clause) {
+  MatchWhere out;
+  if (!where_clause) return out;
+  if (!gql_expr_contains_exists(*where_clause)) {
+    out.native = gql_clone_expr(*where_clause);
+    return out;
+  }
+  std::vector<GqlExpr> conjuncts;
+  gql_split_conjuncts(gql_clone_expr(*where_clause), conjuncts);
+  std::vector<GqlExpr> plain;
+  std::vector<GqlExpr> with_exists;
+  for (GqlExpr& conjunct : conjuncts) {
+    (gql_expr_contains_exists(conjunct) ? with_exists : plain).push_back(std::move(conjunct));
+  }
+  out.native = gql_join_conjuncts(std::move(plain));
+  out.exists = gql_join_conjuncts(std::move(with_exists));
+  return out;
+}
+
+// The nodes of one match, the position of each alias in them, and what repeated aliases add as predicates.
+struct MatchNodes {
+  std::vector<GraphNodePattern> nodes;
+  GqlAliasIndex index;
+  std::vector<GqlExpr> repeat_predicates;
+};
+
+// The first node pattern of an alias in this clause is a node of the match, even when an earlier stage
+// bound the alias (the pipeline joins on it); a repeat within the clause adds its labels and map as
+// predicates.
+Result<MatchNodes> lower_match_nodes(GqlLoweringContext& context, const GqlCheckedPattern& pattern) {
+  MatchNodes out;
+  for (const GqlCheckedNode& node : pattern.nodes) {
+    // A later occurrence of an alias adds no node. Its predicates are lowered with the WHERE conjuncts.
+    if (out.index.contains(node.binding)) {
+      auto predicates = gql_node_pattern_predicates(node);
+      if (!predicates) return fail(std::move(predicates.error()));
+      append_moved(out.repeat_predicates, *predicates);
+      continue;
+    }
+    auto lowered = gql_lower_node_pattern(context, node);
+    if (!lowered) return fail(std::move(lowered.error()));
+    out.index.emplace(node.binding, out.nodes.size());
+    out.nodes.push_back(std::move(*lowered));
+  }
+  return out;
 }
 
 // The walk of one body: the scope current between stages, the body being built and what every stage needs.
@@ -97,10 +154,7 @@
       std::vector<GraphProjectItem> items;
       items.reserve(listed->items.size());
       for (const GqlCheckedItem& item : listed->items) {
-        // Items read the rows as they stand before the projection.
-        auto lowered = gql_lower_projection_item(item, scope_, params_, options_, depth_);
-        if (!lowered) return fail(std::move(lowered.error()));
-        items.push_back(std::move(*lowered));
+        if (auto ok = append_item(item, items); !ok) return ok;
       }
       out.items = GraphProjectItems(std::move(items));
     } else if (projection.is_return) {
@@ -111,9 +165,7 @@
       for (const GqlOutputColumn& column : projection.output_columns) {
         const GqlCheckedItem item{column.name, std::nullopt, GqlExpr(GqlVariableExpr{column.name}, projection.span),
                                   projection.span};
-        auto lowered = gql_lower_projection_item(item, scope_, params_, options_, depth_);
-        if (!lowered) return fail(std::move(lowered.error()));
-        items.push_back(std::move(*lowered));
+        if (auto ok = append_item(item, items); !ok) return ok;
       }
       out.items = GraphProjectItems(std::move(items));
     } else {
@@ -121,11 +173,7 @@
       out.items = GraphProjectItems(GraphProjectStar{});
     }
     // WHERE, ORDER BY, SKIP and LIMIT see the projected columns.
-    if (projection.where_clause) {
-      auto where = gql_lower_pipeline_expr(*projection.where_clause, projected, params_, options_, depth_);
-      if (!where) return fail(std::move(where.error()));
-      out.where_ = std::move(*where);
-    }
+    if (auto ok = lower_optional(projection.where_clause, projected, out.where_); !ok) return ok;
     out.order_by.reserve(projection.order_by.size());
     for (const GqlOrderItem& key : projection.order_by) {
       auto expr = gql_lower_pipeline_expr(key.expr, projected, params_, options_, depth_);
@@ -133,14 +181,8 @@
       out.order_by.push_back(
           GraphOrderItem{std::move(*expr), key.descending ? GraphOrderDirection::Desc : GraphOrderDirection::Asc});
     }
-    // Pairs each optional clause (SKIP, LIMIT) with its target field. An absent clause leaves its
-    // target untouched, and both are lowered against the projected columns.
-    for (auto [source, target] : {std::pair{&projection.skip, &out.skip}, std::pair{&projection.limit, &out.limit}}) {
-      if (!*source) continue;
-      auto expr = gql_lower_pipeline_expr(**source, projected, params_, options_, depth_);
-      if (!expr) return fail(std::move(expr.error()));
-      *target = std::move(*expr);
-    }
+    if (auto ok = lower_optional(projection.skip, projected, out.skip); !ok) return ok;
+    if (auto ok = lower_optional(projection.limit, projected, out.limit); !ok) return ok;
     body_.stages.push_back(GraphPipelineStage{std::move(out)});
     // RETURN ends the pipeline, so only WITH replaces the scope. Replacing it wholesale hides
     // every alias that WITH did not project from later stages.
@@ -194,26 +236,27 @@
   GqlLoweredBody take() { return std::move(body_); }
 
  private:
+  // Lowers one projection item and appends it. Items read the rows as they stand before the projection.
+  Result<void> append_item(const GqlCheckedItem& item, std::vector<GraphProjectItem>& items) {
+    auto lowered = gql_lower_projection_item(item, scope_, params_, options_, depth_);
+    if (!lowered) return fail(std::move(lowered.error()));
+    items.push_back(std::move(*lowered));
+    return {};
+  }
+
+  // Lowers an optional expression into its target field, reading the names of `scope`. An absent expression
+  // leaves the target untouched.
+  Result<void> lower_optional(const std::optional<GqlExpr>& source, const GqlAliasKinds& scope,
+                              std::optional<GraphExpr>& target) {
+    if (!source) return {};
+    auto lowered = gql_lower_pipeline_expr(*source, scope, params_, options_, depth_);
+    if (!lowered) return fail(std::move(lowered.error()));
+    target = std::move(*lowered);
+    return {};
+  }
+
   Result<void> match_clause(const GqlCheckedMatchClause& clause) {
-    // EXISTS conjuncts cannot run inside the match: they become a filter on the matched rows.
-    std::optional<GqlExpr> native_where;
-    std::optional<GqlExpr> exists_filter;
-    // AND chains are split only when EXISTS appears somewhere. For example, a.x = 1 AND EXISTS
-    // {...} AND b.y = 2 keeps a.x = 1 AND b.y = 2 for the match and moves the EXISTS conjunct to
-    // the filter. An EXISTS nested under OR sends that whole conjunct to the filter.
-    if (clause.where_clause && gql_expr_contains_exists(*clause.where_clause)) {
-      std::vector<GqlExpr> conjuncts;
-      gql_split_conjuncts(gql_clone_expr(*clause.where_clause), conjuncts);
-      std::vector<GqlExpr> plain;
-      std::vector<GqlExpr> with_exists;
-      for (GqlExpr& conjunct : conjuncts) {
-        (gql_expr_contains_exists(conjunct) ? with_exists : plain).push_back(std::move(conjunct));
-      }
-      native_where = gql_join_conjuncts(std::move(plain));
-      exists_filter = gql_join_conjuncts(std::move(with_exists));
-    } else if (clause.where_clause) {
-      native_where = gql_clone_expr(*clause.where_clause);
-    }
+    MatchWhere split = split_match_where(clause.where_clause);
 
     // A clause must hold exactly one pattern, and a comma-separated list is refused with the
     // clause's span.
@@ -241,36 +284,19 @@
     context.scope = scope_;
     gql_declare_pattern_aliases(pattern, context.scope);
 
-    // The first node pattern of an alias in this clause is a node of the match, even when an earlier stage
-    // bound the alias (the pipeline joins on it); a repeat within the clause adds its labels and map as
-    // predicates.
-    std::vector<GraphNodePattern> nodes;
-    GqlAliasIndex node_index;
-    std::vector<GqlExpr> conjuncts;
-    for (const GqlCheckedNode& node : pattern.nodes) {
-      // A later occurrence of an alias within this clause adds no node. Its labels and map become
-      // predicates that are lowered with the WHERE conjuncts.
-      if (node_index.contains(node.binding)) {
-        auto predicates = gql_node_pattern_predicates(node);
-        if (!predicates) return fail(std::move(predicates.error()));
-        append_moved(conjuncts, *predicates);
-        continue;
-      }
-      auto lowered = gql_lower_node_pattern(context, node);
-      if (!lowered) return fail(std::move(lowered.error()));
-      node_index.emplace(node.binding, nodes.size());
-      nodes.push_back(std::move(*lowered));
-    }
+    auto nodes = lower_match_nodes(context, pattern);
+    if (!nodes) return fail(std::move(nodes.error()));
     // force_piece is true, so a node-only pattern still yields its zero-hop piece for the match
     // stage.
     auto pieces = gql_lower_pattern(context, pattern, true);
     if (!pieces) return fail(std::move(pieces.error()));
     // The WHERE conjuncts follow the repeat-node predicates. Each one is either pushed down as a
     // native filter on a node or piece, or left residual in the context.
-    if (native_where) conjuncts.push_back(std::move(*native_where));
+    std::vector<GqlExpr> conjuncts = std::move(nodes->repeat_predicates);
+    if (split.native) conjuncts.push_back(std::move(*split.native));
     const GqlAliasIndex edge_index = gql_index_edge_pieces(*pieces);
     for (const GqlExpr& conjunct : conjuncts) {
-      if (auto ok = gql_lower_where_conjunct(context, conjunct, nodes, node_index, *pieces, edge_index); !ok) {
+      if (auto ok = gql_lower_where_conjunct(context, conjunct, nodes->nodes, nodes->index, *pieces, edge_index); !ok) {
         return ok;
       }
     }
@@ -294,15 +320,11 @@
     gql_declare_pattern_aliases(pattern, scope_);
 
     std::optional<GraphExpr> exists_where;
-    if (exists_filter) {
-      auto lowered = gql_lower_pipeline_expr(*exists_filter, scope_, params_, options_, depth_);
-      if (!lowered) return fail(std::move(lowered.error()));
-      exists_where = std::move(*lowered);
-    }
+    if (auto ok = lower_optional(split.exists, scope_, exists_where); !ok) return ok;
 
     GraphPipelineMatchStage match;
     match.optional = clause.optional;
-    match.nodes = std::move(nodes);
+    match.nodes = std::move(nodes->nodes);
     match.pieces = std::move(*pieces);
     match.where_ = std::move(*where);
     // Under OPTIONAL MATCH the EXISTS test decides which candidates count, so that a row whose candidates all
